The generator can keep a second state aside and bring it back later, as happens when the player enters an extra pack. The tests here set and check the kept-state flag only around math_init, and they never call rng_restore_saved. A mistake there would silently change the numbers drawn afterwards. Please cover the way back: the kept state returns exactly once, plain draws, bounded draws and permutations continue from it, and drawing meanwhile does not disturb it. Also cover restoring when nothing is kept, a kept state of zero, and restoring after math_init or math_reset.

The header comment says that one generator step more or less changes the numbers drawn later, so the state is a contract. That contract has a second half that the tests leave alone. The module can hold another state in rng_saved_state, with rng_saved telling whether one is held, and rng_restore_saved puts it back into rng_state. Entering an extra pack relies on this to keep the base game's state, so an error there would shift the base game's sequence without any visible failure.

The only contact with this mechanism today is in the math_init test. It sets rng_saved to 1 beforehand and expects 0 afterwards, together with 4242 in rng_state, rng_start_seed and rng_saved_state. That pins the variables, but not what they mean for a later restore. If rng_restore_saved ignored the flag, or failed to clear it, those expectations would still pass.

The documented behaviour of rng_restore_saved is short: a kept state goes back into rng_state and stops being kept, and nothing happens while none is kept. I want one test for each part of that sentence, and then tests showing that the draws really continue from the restored state. Checking rng_state alone would probably find most mistakes, but the numbers drawn are what the rest of the game depends on.

The header maths.h declares a function for the way back but none for keeping a state, so a test has to write the two globals itself. I put that into a small helper, keep_state, which sets rng_saved_state and rng_saved together. Writing both lines in every test would also work, but then it would be easy to set the flag and forget the value. One test deliberately does not use the helper, because it needs a leftover value with the flag clear.

The main case starts with math_init(4242) and keeps 1021. One draw on the current state gives 4242 * 109 + 1021 = 463399, whose low 15 bits are 4647. The kept copy must still be 1021 after that draw, with the flag still set. After the restore, rng_state must be 1021 and the next draw must be 14006, which is the number that follows 1021 in the existing hand-computed sequence. If the restore took a step of its own, the state check would already fail with 14006.

The same test calls rng_restore_saved a second time, after that draw. The state is then 14006 and nothing is kept, so it must stay 14006 and the next draw must be 20347. If the flag were not cleared, the second call would rewind the state to 1021 and 14006 would be drawn twice. I also check there that rng_start_seed is still 4242, because the header describes it as kept unchanged and an extra pack restarts from it.

Two edge cases concern how the module knows that a state is kept. With rng_saved at 0 and an old 1021 left in rng_saved_state, a restore must leave rng_state at 14006. In the other direction, 0 is a perfectly good state, so a kept 0 must replace a current 777 and the next draw must be 1021. An implementation that treated a zero copy as "nothing kept" would pass the main case and fail this one.

Clearing needs attention too. In the math_init test I replace the bare flag assignment with keep_state(777), so that the copy starts with a value which math_init has to overwrite as well. After the checks on the flag, I draw once, which gives 4647 again, and then restore. The state has to stay 4647: going back to 777 or to the seed 4242 would mean that math_init had left a state kept. The draw is necessary, because right after math_init the state and its copy are both 4242, and a wrong restore would not show.

For math_reset I add a separate test. The header calls the result the start-up state of the module, and the comment in the math_init test implies that a set flag differs from the default, so I expect rng_saved to be 0. The test then sets rng_state to 14006 and restores, and the state must not move. I do not check what math_reset leaves in rng_saved_state, since that value has no meaning while the flag is clear.

Bounded draws are worth a test of their own because rng_below scrambles the stepped state before it takes the remainder. From state 1021, rng_below(10) gives 3 and rng_below(1000) gives 455, which are values already worked out in this file. The test keeps 1021, makes both draws, restores, and expects the same 3 and 455 again, ending at state 20347. The copy is also checked before the restore, so a draw that moved rng_saved_state would be caught there.

Permutations take several steps per call, so they are the most likely place for a slip. The test keeps 0, sets rng_state to 777 and builds an order of five, which takes four steps: 20178, 4967, 18136 and 11765. The kept 0 must survive this. After the restore, rng_permutation(3, 5) must give 3, 1, 4, 2, 0 and leave the state at 23388, exactly as it does when rng_state is simply set to 0. I reuse that known order so that the new test needs no second hand calculation of an order, only the four steps from 777.

All of this stays within the tests, and none of it needs a change in the module. The existing expectations remain, and the new ones rest on the documented behaviour of the restore and on the step formula x * 109 + 1021 in 15 bits. I extend the opening comment with a short paragraph about the kept state, because that comment explains how the tests use the globals and would otherwise omit two of them. I leave the value of rng_saved_state after a successful restore unchecked, since the header promises only that the state stops being kept.

@@ -4,6 +4,9 @@
  * math_init or by writing it directly, draws, and then checks both the result and how far the
  * state moved. The number of steps is part of the contract, because one step more or less changes
  * all the numbers drawn later.
+ *
+ * A second state can be kept aside in rng_saved_state while rng_saved is set. The tests of
+ * rng_restore_saved check that it comes back exactly once and that the draws continue from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
 // sorted without touching the table.
 std::vector<int> order(const uint8_t* p, int n) { return std::vector<int>(p, p + n); }
 
+// Keeps a state aside for rng_restore_saved. The module declares only the way back, so the two
+// globals are written directly.
+void keep_state(uint32_t state) {
+    rng_saved_state = state;
+    rng_saved = 1;
+}
+
 // Worked out by hand from x = (x * 109 + 1021) & 0x7FFF.
 TEST_F(RngTest, SequenceFromSeedZero) {
     math_init(0);
@@ -44,10 +54,57 @@
     EXPECT_EQ(rng_state, 14194u);
 }
 
+TEST_F(RngTest, RestoreContinuesFromTheKeptStateOnce) {
+    math_init(4242);
+    keep_state(1021);
+    // 4242 * 109 + 1021 = 463399, and its low 15 bits are 4647. The draw leaves the kept state
+    // alone.
+    EXPECT_EQ(rng_next(), 4647);
+    EXPECT_EQ(rng_saved_state, 1021u);
+    EXPECT_EQ(rng_saved, 1);
+    rng_restore_saved();
+    EXPECT_EQ(rng_state, 1021u);
+    EXPECT_EQ(rng_saved, 0);
+    EXPECT_EQ(rng_start_seed, 4242u);
+    EXPECT_EQ(rng_next(), 14006);
+    // Nothing is kept any more, so a second call must not rewind the state to 1021.
+    rng_restore_saved();
+    EXPECT_EQ(rng_state, 14006u);
+    EXPECT_EQ(rng_next(), 20347);
+}
+
+TEST_F(RngTest, RestoreDoesNothingWhileNoStateIsKept) {
+    // An old copy without the flag does not count as kept.
+    rng_saved_state = 1021;
+    rng_saved = 0;
+    rng_state = 14006;
+    rng_restore_saved();
+    EXPECT_EQ(rng_state, 14006u);
+    EXPECT_EQ(rng_saved, 0);
+}
+
+// Zero is a state like any other: the flag decides whether one is kept, not the value.
+TEST_F(RngTest, RestoreBringsBackStateZero) {
+    keep_state(0);
+    rng_state = 777;
+    rng_restore_saved();
+    EXPECT_EQ(rng_state, 0u);
+    EXPECT_EQ(rng_next(), 1021);
+}
+
+TEST_F(RngTest, ResetForgetsTheKeptState) {
+    keep_state(1021);
+    math_reset();
+    EXPECT_EQ(rng_saved, 0);
+    rng_state = 14006;
+    rng_restore_saved();
+    EXPECT_EQ(rng_state, 14006u);
+}
+
 TEST_F(RngTest, InitSetsSeedCopiesTransformAndScratch) {
     // These values differ from the defaults, so the checks below fail if math_init leaves one of
     // them as it was.
-    rng_saved = 1;
+    keep_state(777);
     math_matrix.m[0] = 5;
     math_pivot.scale = 3;
     math_init(4242);
@@ -55,6 +112,10 @@
     EXPECT_EQ(rng_start_seed, 4242u);
     EXPECT_EQ(rng_saved_state, 4242u);
     EXPECT_EQ(rng_saved, 0);
+    // The draw moves the state away from its copy, so a restore that still took effect would show.
+    EXPECT_EQ(rng_next(), 4647);
+    rng_restore_saved();
+    EXPECT_EQ(rng_state, 4647u);
     const Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     for (int i = 0; i < 9; i++) EXPECT_EQ(math_matrix.m[i], identity.m[i]);
     EXPECT_EQ(math_pivot.x, 0.0f);
@@ -85,6 +146,18 @@
     EXPECT_EQ(rng_state, 20347u);
 }
 
+TEST_F(RngTest, BelowRepeatsItsDrawsAfterRestore) {
+    rng_state = 1021;
+    keep_state(1021);
+    EXPECT_EQ(rng_below(10), 3);
+    EXPECT_EQ(rng_below(1000), 455);
+    EXPECT_EQ(rng_saved_state, 1021u);
+    rng_restore_saved();
+    EXPECT_EQ(rng_below(10), 3);
+    EXPECT_EQ(rng_below(1000), 455);
+    EXPECT_EQ(rng_state, 20347u);
+}
+
 TEST_F(RngTest, BelowZeroNeitherDividesByZeroNorSkipsTheStep) {
     rng_state = 0;
     EXPECT_EQ(rng_below(0), 0);
@@ -107,6 +180,20 @@
     EXPECT_EQ(rng_permutation(0, 1)[0], 0);
     // An order of one number needs no draw, so the state stays put.
     EXPECT_EQ(rng_state, 777u);
+}
+
+TEST_F(RngTest, PermutationContinuesFromTheRestoredState) {
+    keep_state(0);
+    rng_state = 777;
+    rng_permutation(0, 5);
+    // Four steps: 20178, 4967, 18136, 11765.
+    EXPECT_EQ(rng_state, 11765u);
+    EXPECT_EQ(rng_saved_state, 0u);
+    EXPECT_EQ(rng_saved, 1);
+    rng_restore_saved();
+    // The same order and end state as when rng_state is set to 0 directly.
+    EXPECT_EQ(order(rng_permutation(3, 5), 5), (std::vector<int>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(rng_state, 23388u);
 }
 
 // The order table holds 100 numbers: longer orders stop there instead of running past it.
